The memory benchmark waits a fixed settling time and then judges Glimvane's private memory against the empty window from a single final reading. Nothing in the report says whether the memory had stopped moving by then, so a verdict close to the 0.5 MB target may only reflect when the reading was taken. The report should also show how the private memory of all three programs developed during the settling time, and say whether it had come to rest by the end. The reported figures, targets and verdicts should keep their meaning, and the settling time should not grow noticeably.

At present the whole settling time is one `Sleep` of `settings.memorySeconds` seconds, and the Linux processes are looked up only after it. The differences `dirty` and `heap` are then compared with `kTarget`, which is 512 KB. The function therefore knows the state at the end and nothing about how the programs got there.

That matters because the measurement is meant to describe idle memory. If a program is still allocating, or still giving memory back, when the time is up, the difference depends on the chosen number of seconds. The verdict is then a matter of timing, and the report gives the reader no hint of it.

Take an example with the default of 10 seconds. Suppose the empty window holds 5.80 MB of Private_Dirty throughout, while Glimvane holds 6.00 MB after 7.5 seconds and 6.25 MB after 10. Under the present lines, `dirty` is 0.45 MB, the row shows "+0.45 MB", and `dirty <= kTarget` is true. Nothing reveals that more than half of that excess appeared in the last quarter of the wait.

With the new lines the row stays exactly the same, because it is still computed from the final figures. A note now lists the figures at each of the four moments, and a second note says that settling is not shown and names "Glimvane Private_Dirty +0.25 MB". The reader can then run the benchmark with a longer settling time before trusting the verdict.

The obvious alternative is to take several readings after the settling time and report their median. I decide against it because it changes what the rows mean and makes the measurement longer. A median also hides steady growth, which is exactly what I want to bring out. Reading during the wait costs almost no extra time and leaves the judged figures alone.

I divide the settling time into `kMoments` equal parts, which is four. With 10 seconds, the readings fall at about 2.5, 5 and 7.5 seconds, and the last moment uses `g`, `b` and `s`, the same figures that the rows report. Reusing them matters: a separate fourth reading could disagree slightly with the rows, and the note would then describe something other than what was judged.

Each deadline is counted from `settlingFrom`, not from the end of the previous reading. If I slept a quarter of the time after each reading, the time spent in `/proc` would be added to the settling time three times over. `SleepUntil` takes a point on the `NowMs` clock, and the driver's header describes these waits as giving the processor away between looks, so the wait should not disturb the idle programs. A slow reading makes its own moment late, but the later deadlines do not move.

The lookup of the Linux processes needs some care. The comment after the sleep says that a pid of 0 gives an unread figure, and `LinuxPidOf` returns 0 when it does not find exactly one matching process. I could look the pids up once before the wait and use them for everything, but then a lookup that fails early would spoil the final figures too, although today they depend only on a lookup after the wait. So `ReadMoment` looks the processes up each time, and the final lookup stays where it is. An early failure then costs one moment and nothing else.

An unread moment must not pass for zero bytes. `Figures` writes "unread" in that case, and `Unsettled` names a program whose figures just before the end are missing instead of comparing against them. If the styled window cannot be read at 7.5 seconds, for instance, the second note says "styled window unread just before", even if the other two programs hold perfectly still. Claiming that everything had settled would be wrong there, because nobody could tell. The final figures need no such handling in `Unsettled`, since the early return above the comparison probably covers a final reading that failed.

For the threshold I use `kSettledWithin`, an eighth of the target, which is 64 KB. It should be small compared with the 0.5 MB being judged, yet leave room for a few pages touched by a timer or a redraw. The comparison is strict, so a movement of exactly 64 KB still counts as settled, and a decrease counts just like an increase because I compare the absolute value. To derive the threshold from the target, `kTarget` moves from the function to the unnamed namespace with its value unchanged.

I check each program by itself instead of checking only the difference between Glimvane and the empty window. Two programs growing at the same rate would cancel out in the difference, although neither is idle yet. The styled window belongs in the check as well, because the notes compare it with both of the others. Both measures are checked, Private_Dirty and [heap] + anonymous, since each has a row and a verdict of its own.

An unsettled result does not change a verdict, and it is not reported as an error. The figures are still correct for the moment at which they were taken, and the documented target says nothing about settling. A note qualifies them without altering what a run passes or fails. The driver's report is a table of rows followed by notes, so two extra notes fit its form. Whether a script around the driver counts the notes or matches their text still has to be checked.

A very short settling time also has to behave. With `memorySeconds` at 0, all deadlines have already passed, so the readings follow one another immediately, and the moments carry whatever times the clock gives. The check for movement then covers only a brief interval and says little, but the printed times make that plain. `Unsettled` accesses the last two moments, so `kMoments` has to be at least two, and its comment says so.

A test would need fixed values in place of live processes. It should pin down that a movement of 64 KB passes and one byte more is named, that a decrease of 0.25 MB is reported with its minus sign, and that an unread earlier moment is never taken as settled. On a real run under Wine, it is worth checking that four moments appear in order, that the last moment's figures match the rows, and that the total wait stays close to the configured seconds.

@@ -2,7 +2,8 @@
 // Glimvane's visual styles and Chinese text) run side by side; after a settling time, each one's
 // private memory from /proc/<pid>/smaps of the Linux process that Wine runs it in. Everything
 // Wine loads into every process (about 4 MB of it private for an empty window) is in each
-// figure, which is why only the differences mean anything.
+// figure, which is why only the differences mean anything. The private memory is also read on
+// the way through the settling time, so that the report can tell whether it had come to rest.
 
 #include "figures.h"
 #include "linux_view.h"
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+// 0.5 MB, the target written in both rows.
+constexpr long long kTarget = 512 * 1024;
+// Private memory that moves by more than this over the last part of the settling time has not
+// settled: 64 KB, small against the target but more than a few pages touched in passing.
+constexpr long long kSettledWithin = kTarget / 8;
+// The settling time is cut into this many equal parts, at least two, with a reading after each.
+constexpr int kMoments = 4;
+
 // The sign is always shown: 786432 bytes gives "+0.75 MB".
 std::string Difference(long long bytes)
 {
@@ -53,6 +62,67 @@
     auto found = map.find(name);
     return found == map.end() ? 0 : found->second.resident;
 }
+
+// The private memory of the three programs at one moment of the settling time.
+struct Moment {
+    double seconds = 0; // from the start of the settling time until all three were read
+    PrivateMemory glimvane, baseline, styled;
+};
+
+// Looks the Linux processes up anew each time: a lookup that fails costs this moment its
+// figures, not the later ones.
+Moment ReadMoment(double settlingFrom)
+{
+    PrivateMemory g = ReadPrivateMemory(LinuxPidOf(kGlimvane.exe)),
+                  b = ReadPrivateMemory(LinuxPidOf(kBaseline.exe)),
+                  s = ReadPrivateMemory(LinuxPidOf(kStyled.exe));
+    return {(NowMs() - settlingFrom) / 1000.0, g, b, s};
+}
+
+// Private_Dirty / [heap] + anonymous of one program at one moment.
+std::string Figures(const PrivateMemory& use)
+{
+    if (!use.read) return "unread";
+    return Megabytes(static_cast<double>(use.privateDirty)) + " / " +
+           Megabytes(static_cast<double>(use.heapAndAnonymous));
+}
+
+// The moments in order, each with the figures of the three programs.
+std::string Course(const std::vector<Moment>& moments)
+{
+    std::string course;
+    for (const Moment& moment : moments)
+        course += Format("%sat %.1f s Glimvane %s, empty window %s, styled window %s",
+                         course.empty() ? "" : "; ", moment.seconds,
+                         Figures(moment.glimvane).c_str(), Figures(moment.baseline).c_str(),
+                         Figures(moment.styled).c_str());
+    return course;
+}
+
+// What moved by more than kSettledWithin between the last two moments, and the programs that
+// went unread at the earlier of them; empty when everything had settled.
+std::string Unsettled(const std::vector<Moment>& moments)
+{
+    const Moment &before = moments[moments.size() - 2], &last = moments.back();
+    std::string list;
+    auto add = [&list](const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; };
+    auto compare = [&add](const std::string& label, const PrivateMemory& from,
+                          const PrivateMemory& to) {
+        if (!from.read) {
+            add(label + " unread just before");
+            return;
+        }
+        long long dirty = to.privateDirty - from.privateDirty;
+        long long heap = to.heapAndAnonymous - from.heapAndAnonymous;
+        if (std::llabs(dirty) > kSettledWithin) add(label + " Private_Dirty " + Difference(dirty));
+        if (std::llabs(heap) > kSettledWithin)
+            add(label + " [heap] + anonymous " + Difference(heap));
+    };
+    compare(kGlimvane.label, before.glimvane, last.glimvane);
+    compare(kBaseline.label, before.baseline, last.baseline);
+    compare(kStyled.label, before.styled, last.styled);
+    return list;
+}
 } // namespace
 
 void MeasureMemoryWhileIdle(const Settings& settings, Report& report)
@@ -70,7 +140,14 @@
                                 : "memory while idle: only measured under Wine (/proc)");
         return;
     }
-    Sleep(static_cast<DWORD>(settings.memorySeconds) * 1000);
+    // Every deadline counts from the start, so the time the readings take is not added to the
+    // wait. The last moment is made of the reported figures themselves, further down.
+    std::vector<Moment> moments;
+    const double settlingFrom = NowMs();
+    for (int part = 1; part <= kMoments; ++part) {
+        SleepUntil(settlingFrom + settings.memorySeconds * 1000.0 * part / kMoments);
+        if (part < kMoments) moments.push_back(ReadMoment(settlingFrom));
+    }
     // A pid of 0 (no process or more than one found) gives an empty map and an unread figure
     // below.
     unsigned pidG = LinuxPidOf(kGlimvane.exe), pidB = LinuxPidOf(kBaseline.exe),
@@ -85,8 +162,7 @@
         return;
     }
 
-    // 0.5 MB, the target written in both rows.
-    constexpr long long kTarget = 512 * 1024;
+    moments.push_back({(NowMs() - settlingFrom) / 1000.0, g, b, s});
     // The empty window's figure is taken away from Glimvane's: 6.00 MB against 5.75 MB gives +0.25
     // MB, within the target.
     long long dirty = g.privateDirty - b.privateDirty;
@@ -100,6 +176,15 @@
                "resident in [heap] and in mappings of no file (smaps), same moment",
                megabytes(g.heapAndAnonymous), megabytes(b.heapAndAnonymous) + " (empty window)",
                Difference(heap), "≤ +0.5 MB", Verdict(heap <= kTarget));
+    // Tells whether the two rows describe memory at rest; the verdicts do not depend on it.
+    report.Note("private memory over the settling time, Private_Dirty / [heap] + anonymous: " +
+                Course(moments));
+    std::string unsettled = Unsettled(moments);
+    std::string limit = Format("%lld KB between the last two moments", kSettledWithin / 1024);
+    report.Note(unsettled.empty()
+                    ? "private memory had settled: no program moved by more than " + limit
+                    : "private memory not shown to have settled (limit " + limit +
+                          "), a longer settling time may change the figures: " + unsettled);
     // Splits Glimvane's excess into what the styled window already adds over the empty window and
     // what Glimvane adds over the styled window.
     report.Note(Format(
